While a floor search runs, the operator gets no sign of how far it is. When legs go down one after the other, a leg that never meets the floor looks the same as one that is still waiting its turn. Show the search on the status line in every cycle: for each leg taking part, numbered 1 to 4, whether it is moving down or up, waiting, or has landed or lifted. The last state stays on the line after the search ends. A reason shown in EMG must not be overwritten. Leg movement, results and error texts stay as they are.

A floor search is the one motion command here that spans many cycles and has a notion of progress. It keeps that progress in `c.floor`: `found` says which legs have finished, and `current_leg` says which leg a one-after-the-other search is moving. None of this reaches the operator. `detect_floor` turns it into a single boolean, either `f.found[leg]` for one named leg or the conjunction over all four, and the caller learns only whether the search is complete.

The gap is widest for kind 2. There the next leg is started only once the present one has been found: `current_leg` is incremented and `move_leg_velocity` is called for the new leg. If leg 1 is hanging over an edge and its paw never closes, the search stays on leg 1 and the other three legs do not move. Nothing in the return value distinguishes that from a slow but healthy descent.

The data I need already exists, so this is a matter of presenting it. The natural place is `detect_floor` itself, after the `switch` and before the result is returned. At that point this cycle's paw readings have been applied, so the text describes the state that the return value is computed from. If I showed it before the `switch`, the final cycle of a search would never be displayed, because a caller that gets true presumably stops asking.

For output I use `msg_printf_status_line` from the console header. It is meant for texts rebuilt every cycle: it formats on the stack and repaints only when the text changed. That matters because `detect_floor` runs once per sampling cycle. It also decides the content of the line. A foot height in millimetres would be tempting, but it would change nearly every cycle while a leg moves and so repaint the strip constantly. One word per leg changes only when a leg changes state.

The words follow directly from the search state. A found leg is `landed` when the search goes down and `lifted` when it goes up. A leg not yet found is `down` or `up`. In a one-after-the-other search, a leg that is neither found nor the `current_leg` is `waiting`. I prefer `landed` to something like "on floor" because `found` records that the paw changed at some moment, not that it still reads the same now.

Take kind 2 with `leg` equal to -1 and all paws open on the first cycle. Today the call returns false and the status line keeps whatever it had. With the change the call still returns false, and the line reads `DETECT_FLOOR 1:down 2:waiting 3:waiting 4:waiting`. When the paw of leg 0 closes, `current_leg` becomes 1 and the line becomes `DETECT_FLOOR 1:landed 2:down 3:waiting 4:waiting`. If leg 1 never meets the floor, that text stays, and it names the leg the operator has to look at.

A second example is kind 3 with `leg` equal to 2. While the paw is closed, the line reads `DETECT_FLOOR 3:up`, and in the cycle in which the paw opens it reads `DETECT_FLOOR 3:lifted` and the call returns true, as it does now. Only the named leg appears, since the other three take no part and any word for them would be misleading. The number is `leg + 1` because operators and RIX programs count legs from 1 while the controller counts from 0.

Error reports need care, because they use the same line. An unknown kind goes through the `default` branch, which reports "Serious error in DETECT_FLOOR" and returns before my call is reached, so that message survives. I also skip the display whenever the mode is `kEmg`. A search called again after a stop for some other reason would otherwise replace the explanation of that stop with a progress text, and the explanation matters more.

When the search ends I leave the last text in place and do not clear the line. It is the result of the search, and clearing it would make the final `landed` or `lifted` flash by for one cycle. The cost is that the text remains until something else writes the status line. It also replaces whatever was there when the search began. Whether the RIX message command uses the same line still has to be checked; if it does, a program's message would be hidden by a search that follows it.

The new code has to ask which kind is running, and so far the kinds are the bare numbers 1, 2 and 3 in the `case` labels. Repeating those numbers in the wording function would be hard to read, so I give them names in a local enum and use the names in the `switch` and in the comments of the two search helpers. The parameter stays an `int` with the same values, because the RIX runtime casts its own mode to `int` and passes it in. The comment at the top of the file says that motion commands only set up servo data, which is no longer the whole story, so it gains a sentence about the status line.

I considered having the caller in the RIX runtime build the text, since it knows the program being run. It would then have to interpret `current_leg` and `found` together with the kind, which is knowledge that belongs to the search. Keeping it here also means that any other user of `detect_floor` gets the same display without extra work.

A test should pin the exact status line for kind 2 over all legs, on the first cycle and after each paw closes, ending with four times `landed`. It should cover a single named leg for kinds 1 and 3, including the operator's numbering. A case with a bad kind should confirm that the error text is still on the status line afterwards, and one with the mode already in EMG should confirm that the line is untouched. The return values in all these cases should match what they are today.

@@ -1,6 +1,7 @@
 // Motion commands only set up a leg's servo data (control mode, goal, lead point, pending flag);
 // the servo carries the motion out over the following cycles. A refused command stops the
 // controller in EMG before it reports, so a bad argument from a program ends its run.
+// A floor search also shows the operator, on the status line, how far each of its legs is.
 #include "motion/motion.h"
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 
 namespace rokan {
 namespace {
+
+// The search kinds of detect_floor, by the numbers its callers pass.
+enum SearchKind {
+  kSearchDown = 1,      // the named legs are lowered together until their paws close
+  kSearchOneByOne = 2,  // the named legs are lowered one after the other
+  kSearchUp = 3,        // the named legs are raised together until their paws open
+};
 
 const double* present_foot(const Controller& c, int leg) {
   return c.state.point[leg][kFoot];
@@ -45,7 +53,8 @@
   c.floor.found[k] = true;
 }
 
-// Kinds 1 and 3: every named leg moves vertically at once until its paw reads `contact`.
+// kSearchDown and kSearchUp: every named leg moves vertically at once until its paw reads
+// `contact`.
 void detect_together(Controller& c, bool first, int leg, double vz, bool contact) {
   for (int k = 0; k < 4; ++k) {
     if (leg != -1 && k != leg) continue;
@@ -57,7 +66,7 @@
   }
 }
 
-// Kind 2: legs are lowered one after the other (leg 0 first when all legs are named).
+// kSearchOneByOne: legs are lowered one after the other (leg 0 first when all legs are named).
 void detect_one_by_one(Controller& c, bool first, int leg) {
   FloorDetectState& f = c.floor;
   if (first) {
@@ -76,6 +85,33 @@
   }
 }
 
+// What leg k, one of the named legs, is doing in a search of this kind: the operator's word.
+const char* search_word(const FloorDetectState& f, int kind, int k) {
+  if (kind == kSearchUp) return f.found[k] ? "lifted" : "up";
+  if (f.found[k]) return "landed";
+  // One after the other, only the current leg moves; the legs after it have not started.
+  if (kind == kSearchOneByOne && k != f.current_leg) return "waiting";
+  return "down";
+}
+
+// Shows the state of every named leg on the status line, legs counted 1..4 as the operator
+// does. Called in every cycle of a search: the text holds words only, no positions, so that it
+// changes (and the strip is repainted) only when a leg changes its state. The last text stays
+// after the search as its result.
+void show_search(Controller& c, int kind, int leg) {
+  // In EMG the status line says why the robot stopped; that must stay readable.
+  if (c.mode.mode == kEmg) return;
+  const FloorDetectState& f = c.floor;
+  if (leg != -1) {
+    msg_printf_status_line(c, "DETECT_FLOOR %d:%s", leg + 1, search_word(f, kind, leg));
+    return;
+  }
+  const char* word[kLegCount];
+  for (int k = 0; k < kLegCount; ++k) word[k] = search_word(f, kind, k);
+  msg_printf_status_line(c, "DETECT_FLOOR 1:%s 2:%s 3:%s 4:%s", word[0], word[1], word[2],
+                         word[3]);
+}
+
 }  // namespace
 
 void set_control_mode(Controller& c, int leg, uint8_t code) {
@@ -173,19 +209,21 @@
     f.speed = 0.01 * c.params.active.b1.v_max[0] * 50;
   }
   switch (kind) {
-    case 1:
+    case kSearchDown:
       detect_together(c, first, leg, -f.speed, true);
       break;
-    case 2:
+    case kSearchOneByOne:
       detect_one_by_one(c, first, leg);
       break;
-    case 3:
+    case kSearchUp:
       detect_together(c, first, leg, f.speed, false);
       break;
     default:
       emergency_stop(c, "Serious error in DETECT_FLOOR");
       return false;
   }
+  // After this cycle's paws were looked at, so that the last leg's end is shown too.
+  show_search(c, kind, leg);
   if (leg != -1) return f.found[leg];
   for (bool found : f.found)
     if (!found) return false;
